The physics tests push a body with an impulse or a force only while it is at rest. From rest, the velocity that a push adds and the velocity that results are the same number, so an `AddForce` that replaced the current velocity would still pass. Discs are usually moving when something pushes them, so that behaviour should be pinned down. Please cover impulses along, against and across an existing motion, including one that stops the disc, with the travel afterwards. Also cover a force applied to a moving disc. The existing cases should keep their checks.

The impulse test computes its expectation as `c.impulse / c.expectedMass` and compares that with the velocity right after `AddForce`, and again three steps later. That quotient is really the change in velocity. It equals the final velocity only because the disc starts at rest, and nothing in the load callback gives it a speed. For `HeavyOverride`, the y velocity goes from 0 to -2, and -2 is the right answer whether `AddForce` adds to the velocity or overwrites it.

The header promises that an impulse "changes momentum at once", which means it adds to whatever momentum the body already has. A wrong implementation that assigned impulse over mass would satisfy the present cases. The same blind spot exists for forces: the force test ends at `6.0f / 2.0f * kDt`, which is the full velocity and not a gain on top of an earlier one.

The most direct way to close the gap is to make the starting velocity part of `ImpulseCase`. The test body already checks mass, immediate velocity, velocity after three steps and distance travelled, and a moving disc needs all of those checks too. A separate test for moving discs would repeat that sequence. I put the new `start` field last and give it an empty default, so the existing cases keep their text and still start at rest, because `Vector2` defaults both components to zero.

The expected velocity becomes `c.start + c.impulse / c.expectedMass`. I take four new cases: along the motion, against it until the disc stops, against it until it turns around, and across it. `Reversed` has mass 2, a start of 2 in x and an impulse of -6, so it must end at 2 - 3 = -1. An overwriting `AddForce` would give -3 and fail. `Stopped` starts at 2 in y and receives -5 at mass 2.5, so it must end at 0, whereas overwriting would leave -2. `Across` must end at (2, 3), which also catches an implementation that loses the component the impulse does not touch.

The position checks need care. They currently expect the disc at `expected.x * 3 * kDt`, measured from the origin. That holds for a disc at rest, but the step that runs before the impulse already moves a disc with a start velocity. For `Reversed` that step covers about 2 / 60 = 0.033, far beyond the tolerance of 1e-4. I therefore read the position just before the three steps and add the travel to it. For `Reversed` the travel is -1 * 3 / 60 = -0.05 from that point. For the old cases the recorded position is still the origin, so their expectation does not change.

I set the start velocity inside the load callback, before the body has taken its first step. `Rigidbody2D` holds a velocity until its body exists, so this is a supported order. Linear damping defaults to 0, so the start velocity should still be intact when the impulse arrives.

Forces do not fit into `ImpulseCase`, because they change nothing until the next step and their effect depends on `kDt`. I give them a short test of their own next to the existing force test. A disc of mass 2 moves at 1 in x and gets a force of 12 in y. Right after the call the velocity must still be (1, 0), and after one step it must be (1, 0.1). Then a force of -24 in x must bring x down to 0.8 while y stays at 0.1. The unchanged y also shows that the first force does not act a second time.

I leave out two forces within a single step and any torque. Those are separate questions about accumulation and rotation, and they would blur the purpose here. The tolerances stay at the values already used for velocities and positions, since the new numbers are of similar size. No production code has to change: these cases describe what the header already promises, and they should pass as soon as they are in place.

@@ -58,6 +58,9 @@
     float density;
     Vector2 impulse;
     float expectedMass;
+    // Velocity before the impulse, which has to add to it. A case that leaves this out starts at
+    // rest.
+    Vector2 start = {};
 };
 
 class PhysicsImpulse : public ::testing::TestWithParam<ImpulseCase> {};
@@ -69,6 +72,7 @@
     t.Load("S", [&](Scene& s) {
         d = MakeDisc(s, "disc", {0, 0});
         d.collider->SetDensity(c.density);
+        d.body->SetVelocity(c.start);
         if (c.massOverride > 0) {
             d.body->SetMass(c.massOverride);
         }
@@ -78,15 +82,18 @@
     d.body->AddForce(c.impulse, ForceMode2D::Impulse);
     // For HeavyOverride this is -5 / 2.5 = -2 in y, readable right after AddForce without a step.
     // Three steps later the disc has moved by -2 * 3 / 60 = -0.1.
-    Vector2 expected = c.impulse / c.expectedMass;
+    // A start velocity stays in the sum: Reversed goes from 2 to 2 - 6 / 2 = -1 in x.
+    Vector2 expected = c.start + c.impulse / c.expectedMass;
     EXPECT_NEAR(d.body->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(d.body->velocity().y, expected.y, 1e-4f);
+    // The first step has already carried a moving disc off the origin, so travel counts from here.
+    Vector2 from = d.object->transform().position().xy();
     t.Step(3);
     // No damping: the speed stays, and the object travelled with it.
     EXPECT_NEAR(d.body->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(d.body->velocity().y, expected.y, 1e-4f);
-    EXPECT_NEAR(d.object->transform().position().x, expected.x * 3 * kDt, 1e-4f);
-    EXPECT_NEAR(d.object->transform().position().y, expected.y * 3 * kDt, 1e-4f);
+    EXPECT_NEAR(d.object->transform().position().x, from.x + expected.x * 3 * kDt, 1e-4f);
+    EXPECT_NEAR(d.object->transform().position().y, from.y + expected.y * 3 * kDt, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +101,12 @@
     ::testing::Values(ImpulseCase{"UnitMass", 1.0f, 1.0f, {3.0f, 0.0f}, 1.0f},
                       ImpulseCase{"HeavyOverride", 2.5f, 1.0f, {0.0f, -5.0f}, 2.5f},
                       ImpulseCase{"LightOverride", 0.2f, 7.0f, {1.0f, 1.0f}, 0.2f},
-                      ImpulseCase{"FromDensity", 0.0f, 2.0f, {2.0f, -1.0f}, 2.0f * b2_pi * 0.25f}),
+                      ImpulseCase{"FromDensity", 0.0f, 2.0f, {2.0f, -1.0f}, 2.0f * b2_pi * 0.25f},
+                      // Already moving: pushed along, against (twice) and across the motion.
+                      ImpulseCase{"Faster", 1.0f, 1.0f, {3.0f, 0.0f}, 1.0f, {2.0f, 0.0f}},
+                      ImpulseCase{"Stopped", 2.5f, 1.0f, {0.0f, -5.0f}, 2.5f, {0.0f, 2.0f}},
+                      ImpulseCase{"Reversed", 2.0f, 1.0f, {-6.0f, 0.0f}, 2.0f, {2.0f, 0.0f}},
+                      ImpulseCase{"Across", 1.0f, 1.0f, {0.0f, 3.0f}, 1.0f, {2.0f, 0.0f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PhysicsBody, ForceActsOverTheStepNotAtOnce) {
@@ -114,6 +126,29 @@
     EXPECT_NEAR(d.body->velocity().x, 6.0f / 2.0f * kDt, 1e-5f);
     t.Step();
     EXPECT_NEAR(d.body->velocity().x, 6.0f / 2.0f * kDt, 1e-5f) << "a force lasts one step";
+}
+
+TEST(PhysicsBody, ForceAddsToTheVelocityOfAMovingDisc) {
+    test::TestEngine t;
+    Disc d;
+    t.Load("S", [&](Scene& s) {
+        d = MakeDisc(s, "disc", {0, 0});
+        d.body->SetMass(2.0f);
+        d.body->SetVelocity({1, 0});
+    });
+    t.Step();
+    // Across the motion: the step adds 12 / 2 / 60 = 0.1 in y, and x keeps its 1.
+    d.body->AddForce({0, 12});
+    EXPECT_NEAR(d.body->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(d.body->velocity().y, 0.0f, 1e-5f);
+    t.Step();
+    EXPECT_NEAR(d.body->velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(d.body->velocity().y, 12.0f / 2.0f * kDt, 1e-5f);
+    // Against the motion: x drops by 24 / 2 / 60 = 0.2, and y keeps what the first force gave.
+    d.body->AddForce({-24, 0});
+    t.Step();
+    EXPECT_NEAR(d.body->velocity().x, 1.0f - 24.0f / 2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(d.body->velocity().y, 12.0f / 2.0f * kDt, 1e-5f);
 }
 
 TEST(PhysicsBody, LinearDampingSlowsADiscUntilItRests) {
